The whole-number keys of the display and serial-link settings are each spelled twice, once where the value is loaded and once where it is saved. The two lists are kept in step by hand, and the serial ones already run in a different order. A misspelled key or a forgotten entry would still compile, and the setting would silently return to its default at the next load.

Each of these settings should be described in a single place that both loading and saving follow. Key names, defaults, limits, write order and return values must stay as they are.

The display and serial-link settings each have a loader and a saver, and both functions of a pair carry their own list of the same integer keys. For the display there are ten such keys, from `Chnls` to `SpanPeakEnvelope`; for the serial link there are eleven, from `Address` to `JlyIndex`. Every one of these names is a string literal written once in a `GetInt` call and once in a `WriteInt` call, next to the same field of the record.

The compiler checks nothing about that pairing. If someone adds a field and extends only the saver, the value reaches the file and is never read back. If the two literals differ by a letter, the loader finds no key and uses the fallback, so the user's choice is lost without any failure being returned. The two serial lists have already drifted in a harmless way: the loader takes `ReadTotalTimeoutMultiplier` before `ReadTotalTimeoutConstant`, while the saver writes the constant first.

What the two functions really share is a set of facts about each setting: its key name, the field it belongs to and, for some display values, the range a loaded value is held to. I want those facts in one row per setting, and two small functions that walk the rows, one for reading and one for writing. A pointer to member fits this well, because every field concerned is a plain `int` in `DisplaySettings` or `CommSettings`.

So I introduce an `IntKey` row type, templated on the record, with the name, the field, and a `low` and `high` limit. The limits default to the smallest and largest `int`, and `std::clamp` with those bounds returns its argument unchanged. That lets unrestricted keys such as `YMode` or `Baudrate` go through the same code as restricted ones, without a flag saying whether a limit applies. The only new include is `<limits>`.

`LoadInts` constructs a default `Record` and uses its fields as fallbacks, which is what the loaders do today with their local `d`. The display loader then has no use for its own `d`, so that variable goes, and the remark about initial values being the defaults moves to the helper. The serial loader keeps its `d`, because the port name and the model type still need their string defaults. It therefore builds one more small record per call, which is negligible beside reading a file.

The row order needs care, because it is the order of the writes. A saver stops at the first write that fails, so the order decides which keys have reached the file by then, and it probably also decides how the keys are laid out when a section is first created. I therefore take the order from the savers: `Chnls` first for the display, and `ReadTotalTimeoutConstant` before the multiplier for the serial link. The reads then follow the same order, which does not matter to the result, since each read fills its own field from its own key.

In the display loader one dependency on order does matter. `Chnls` sizes the loop that fills `channelColors` and `channelChecks`, so it has to be loaded and limited before the loop starts. I put the `LoadInts` call where the `Chnls` line stands now, after both lists are cleared. The other display numbers are then read before the colours instead of after them, and nothing in the loop depends on them. `layoutDirty` is still set to 1 at the end.

For example, with `Chnls=100000` the present line clamps the value to 64 and the loop builds 64 pairs. Under the new code the row for `Chnls` carries the limits 0 and `kMaxDisplayChannels`, the clamp happens inside `LoadInts`, and the loop again sees 64. With `Chnls=-3` both versions give 0 and an empty pair of lists. An absent `YMode` gives the initial value of a fresh `DisplaySettings` in both versions, because clamping it to the full `int` range leaves it alone.

`Address` is the one serial number that does not fit the row as it stands. The loader keeps its low byte with `& 0xFF`, and a mask is not a clamp: `Address=264` gives 8 today, whereas limits of 0 and 255 would give 255. I leave the row without limits and apply `cs.address &= 0xFF` right after `LoadInts`, under the existing comment about the byte on the line. For 264 the field briefly holds 264 and then 8, so the caller gets the same 8 as before. A third column holding a mask for this single key would burden all the other rows.

On the saving side, `SaveInts` returns 0 as soon as one `WriteInt` fails, and 1 when the rows are exhausted. That is the result the long `&&` chain with its `? 1 : 0` produces now. The display saver can return it directly after the colour and check pairs. The serial saver still writes `ComPort` and `JlyType` first, so there I keep the chain and let `SaveInts` be its last operand. A failed `ComPort` write still prevents every later write, because `&&` does not evaluate the call.

I considered `IniFile::WriteKeys`, which sets several keys of a section in one replacement of the file. It would shorten the savers too, but a failure would then leave none of the keys written instead of the earlier ones, and that is a change of behaviour which deserves its own decision. I also considered a macro list of the keys, but a `constexpr` array gives the same single listing with types the compiler checks. With an array, a row that names a missing field or a field that is not an `int` does not compile.

The string keys stay as they are. Only two of them belong to the serial link, each read has its own buffer size, and a second row type for two entries would cost more than it saves. The numbered colour and check keys stay too, since their number depends on the record and not on a fixed list. This leaves some names spelled twice, but the long lists, where an omission is easiest to overlook, are gone.

Nothing changes for callers. The four functions keep their signatures, and the command-line link options, the dialogs and the curve views that call them pass the same arguments and receive the same values. The row type, both arrays and both helpers sit in the file's unnamed namespace, so no other file can come to depend on them. The array parameters are references with a deduced size, so no row count is written by hand.

A test should pin down the round trip: fill a `DisplaySettings` and a `CommSettings` with a different in-range value in every persisted integer field, save, load into fresh records and compare field by field. Distinct values matter, because they expose a row that points at the wrong field, which is the one mistake the array still permits between two `int` members. Since a swapped pair of rows would survive a round trip, at least one case should also read a file written out as literal text. Further cases worth having are `Chnls=100000` giving 64, `Chnls=-3` giving 0, and `Address=264` giving 8.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/texts.h"
 #include "settings/ini_file.h"
@@ -37,6 +38,67 @@
 constexpr const char* kVarParams = "VarParams";
 constexpr const char* kPorts = "Ports";
 
+// One whole-number setting: its key in the file, the field that holds it and the limits a loaded
+// value is clamped to. A row without limits takes any int.
+template <typename Record>
+struct IntKey {
+    const char* name;
+    int Record::*field;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// The rows of both tables stand in the order in which the savers write them.
+constexpr IntKey<DisplaySettings> kDisplayInts[] = {
+    {"Chnls", &DisplaySettings::Chnls, 0, kMaxDisplayChannels},
+    {"YMode", &DisplaySettings::YMode},
+    {"YSmall", &DisplaySettings::YSmall, kMinScaleEnd, kMaxScaleEnd},
+    {"YLarge", &DisplaySettings::YLarge, kMinScaleEnd, kMaxScaleEnd},
+    {"XMode", &DisplaySettings::XMode},
+    {"XLines", &DisplaySettings::XLines, 0, kMaxGridLines},
+    {"YLines", &DisplaySettings::YLines, 0, kMaxGridLines},
+    {"SetPannel", &DisplaySettings::SetPannel},
+    {"PeakEnvelope", &DisplaySettings::PeakEnvelope},
+    {"SpanPeakEnvelope", &DisplaySettings::SpanPeakEnvelope},
+};
+
+// Address has no limits here: the loader masks it to one byte, which is not a clamp.
+constexpr IntKey<CommSettings> kCommInts[] = {
+    {"Address", &CommSettings::address},
+    {"Baudrate", &CommSettings::baudRate},
+    {"ReadIntervalTimeout", &CommSettings::readIntervalTimeout},
+    {"ReadTotalTimeoutConstant", &CommSettings::readTotalTimeoutConstant},
+    {"ReadTotalTimeoutMultiplier", &CommSettings::readTotalTimeoutMultiplier},
+    {"WriteTotalTimeoutConstant", &CommSettings::writeTotalTimeoutConstant},
+    {"WriteTotalTimeoutMultiplier", &CommSettings::writeTotalTimeoutMultiplier},
+    {"ReadDefaultErrorTimes", &CommSettings::readAttempts},
+    {"WriteDefaultErrorTimes", &CommSettings::writeAttempts},
+    {"Interval", &CommSettings::samplingInterval},
+    {"JlyIndex", &CommSettings::modelIndex},
+};
+
+// Reads every key of the table into its field. The record's own initial values are the settings'
+// defaults, written once.
+template <typename Record, std::size_t N>
+void LoadInts(const IniFile& ini, const char* section, const IntKey<Record> (&keys)[N],
+              Record& record) {
+    const Record defaults;
+    for (const IntKey<Record>& key : keys) {
+        record.*key.field =
+            std::clamp(ini.GetInt(section, key.name, defaults.*key.field), key.low, key.high);
+    }
+}
+
+// Writes every key of the table in row order; 0 at the first write that fails, otherwise 1.
+template <typename Record, std::size_t N>
+int SaveInts(IniFile& ini, const char* section, const IntKey<Record> (&keys)[N],
+             const Record& record) {
+    for (const IntKey<Record>& key : keys) {
+        if (!ini.WriteInt(section, key.name, record.*key.field)) return 0;
+    }
+    return 1;
+}
+
 // Builds a numbered key: Numbered("color", 3) gives "color3". Model names count from 1, so list
 // index 0 is read and written as key Type1.
 std::string Numbered(const char* stem, int n) {
@@ -61,15 +123,13 @@
 
 void LoadDisplaySettings(const std::string& path, DisplaySettings& ds) {
     const IniFile ini(path);
-    // The record's own initial values are the settings' defaults, written once.
-    const DisplaySettings d;
     // Both lists are emptied first so that an earlier, longer channel list cannot leave entries
     // beyond the new count.
     ds.channelColors.clear();
     ds.channelChecks.clear();
-    // The count is clamped before it sizes the loop: Chnls=100000 builds 64 colour and check
-    // pairs, and Chnls=-3 builds none.
-    ds.Chnls = std::clamp(ini.GetInt(kViewSet, "Chnls", d.Chnls), 0, kMaxDisplayChannels);
+    // The numbers come before the pairs because the clamped count sizes the loop: Chnls=100000
+    // builds 64 colour and check pairs, and Chnls=-3 builds none.
+    LoadInts(ini, kViewSet, kDisplayInts, ds);
     for (int i = 0; i < ds.Chnls; ++i) {
         // A missing colour falls back to the channel's default colour, and a missing check falls
         // back to 1.
@@ -77,15 +137,6 @@
             ini.GetInt(kViewSet, Numbered("color", i), static_cast<int>(DefaultChannelColor(i)))));
         ds.channelChecks.push_back(ini.GetInt(kViewSet, Numbered("check", i), 1));
     }
-    ds.YMode = ini.GetInt(kViewSet, "YMode", d.YMode);
-    ds.YSmall = std::clamp(ini.GetInt(kViewSet, "YSmall", d.YSmall), kMinScaleEnd, kMaxScaleEnd);
-    ds.YLarge = std::clamp(ini.GetInt(kViewSet, "YLarge", d.YLarge), kMinScaleEnd, kMaxScaleEnd);
-    ds.XMode = ini.GetInt(kViewSet, "XMode", d.XMode);
-    ds.XLines = std::clamp(ini.GetInt(kViewSet, "XLines", d.XLines), 0, kMaxGridLines);
-    ds.YLines = std::clamp(ini.GetInt(kViewSet, "YLines", d.YLines), 0, kMaxGridLines);
-    ds.SetPannel = ini.GetInt(kViewSet, "SetPannel", d.SetPannel);
-    ds.PeakEnvelope = ini.GetInt(kViewSet, "PeakEnvelope", d.PeakEnvelope);
-    ds.SpanPeakEnvelope = ini.GetInt(kViewSet, "SpanPeakEnvelope", d.SpanPeakEnvelope);
     ds.layoutDirty = 1;
 }
 
@@ -101,19 +152,8 @@
             !ini.WriteInt(kViewSet, Numbered("check", n), check))
             return 0;
     }
-    // Chnls is written after the pairs. The && chain stops at the first failed write, and the
-    // ternary turns its result into 1 or 0.
-    return ini.WriteInt(kViewSet, "Chnls", ds.Chnls) && ini.WriteInt(kViewSet, "YMode", ds.YMode) &&
-                   ini.WriteInt(kViewSet, "YSmall", ds.YSmall) &&
-                   ini.WriteInt(kViewSet, "YLarge", ds.YLarge) &&
-                   ini.WriteInt(kViewSet, "XMode", ds.XMode) &&
-                   ini.WriteInt(kViewSet, "XLines", ds.XLines) &&
-                   ini.WriteInt(kViewSet, "YLines", ds.YLines) &&
-                   ini.WriteInt(kViewSet, "SetPannel", ds.SetPannel) &&
-                   ini.WriteInt(kViewSet, "PeakEnvelope", ds.PeakEnvelope) &&
-                   ini.WriteInt(kViewSet, "SpanPeakEnvelope", ds.SpanPeakEnvelope)
-               ? 1
-               : 0;
+    // Chnls, the table's first row, is written after the pairs.
+    return SaveInts(ini, kViewSet, kDisplayInts, ds);
 }
 
 std::string ReadLastFile(const std::string& path) {
@@ -130,22 +170,9 @@
     const CommSettings d;
     cs.portName = ini.GetString(kComSet, "ComPort", d.portName, kPortBuffer);
     cs.modelType = ini.GetString(kComSet, "JlyType", d.modelType, kModelTypeBuffer);
+    LoadInts(ini, kComSet, kCommInts, cs);
     // One byte on the line: the file names made from it carry that byte, not the text's number.
-    cs.address = ini.GetInt(kComSet, "Address", d.address) & 0xFF;
-    cs.baudRate = ini.GetInt(kComSet, "Baudrate", d.baudRate);
-    cs.readIntervalTimeout = ini.GetInt(kComSet, "ReadIntervalTimeout", d.readIntervalTimeout);
-    cs.readTotalTimeoutMultiplier =
-        ini.GetInt(kComSet, "ReadTotalTimeoutMultiplier", d.readTotalTimeoutMultiplier);
-    cs.readTotalTimeoutConstant =
-        ini.GetInt(kComSet, "ReadTotalTimeoutConstant", d.readTotalTimeoutConstant);
-    cs.writeTotalTimeoutConstant =
-        ini.GetInt(kComSet, "WriteTotalTimeoutConstant", d.writeTotalTimeoutConstant);
-    cs.writeTotalTimeoutMultiplier =
-        ini.GetInt(kComSet, "WriteTotalTimeoutMultiplier", d.writeTotalTimeoutMultiplier);
-    cs.readAttempts = ini.GetInt(kComSet, "ReadDefaultErrorTimes", d.readAttempts);
-    cs.writeAttempts = ini.GetInt(kComSet, "WriteDefaultErrorTimes", d.writeAttempts);
-    cs.samplingInterval = ini.GetInt(kComSet, "Interval", d.samplingInterval);
-    cs.modelIndex = ini.GetInt(kComSet, "JlyIndex", d.modelIndex);
+    cs.address &= 0xFF;
 }
 
 int SaveCommSettings(const std::string& path, const CommSettings& cs) {
@@ -154,20 +181,7 @@
     // back as its masked byte.
     return ini.WriteString(kComSet, "ComPort", cs.portName) &&
                    ini.WriteString(kComSet, "JlyType", cs.modelType) &&
-                   ini.WriteInt(kComSet, "Address", cs.address) &&
-                   ini.WriteInt(kComSet, "Baudrate", cs.baudRate) &&
-                   ini.WriteInt(kComSet, "ReadIntervalTimeout", cs.readIntervalTimeout) &&
-                   ini.WriteInt(kComSet, "ReadTotalTimeoutConstant", cs.readTotalTimeoutConstant) &&
-                   ini.WriteInt(kComSet, "ReadTotalTimeoutMultiplier",
-                                cs.readTotalTimeoutMultiplier) &&
-                   ini.WriteInt(kComSet, "WriteTotalTimeoutConstant",
-                                cs.writeTotalTimeoutConstant) &&
-                   ini.WriteInt(kComSet, "WriteTotalTimeoutMultiplier",
-                                cs.writeTotalTimeoutMultiplier) &&
-                   ini.WriteInt(kComSet, "ReadDefaultErrorTimes", cs.readAttempts) &&
-                   ini.WriteInt(kComSet, "WriteDefaultErrorTimes", cs.writeAttempts) &&
-                   ini.WriteInt(kComSet, "Interval", cs.samplingInterval) &&
-                   ini.WriteInt(kComSet, "JlyIndex", cs.modelIndex)
+                   SaveInts(ini, kComSet, kCommInts, cs)
                ? 1
                : 0;
 }
